The remote stress tests repeat the same short run every time. Their random generators have fixed seeds, and the request, frame, key and round counts are fixed too, so repeated runs explore few new combinations, and a longer soak means changing the source. I want to choose both from the environment: TAVIMORE_TEST_STRESS_SEED (0 to 1000000) for different random choices that can be repeated, and TAVIMORE_TEST_STRESS_SCALE (1 to 100) for a proportionally longer run. With neither set, seeds and counts stay as today. A value outside its range should stop the run with a message, and non-default settings should be printed.

These tests exist to find races and deadlocks, and such a test is worth more the more distinct situations it meets. At present the random side of it is frozen. The storm starts three request threads with seeds 1, 2 and 3, the key thread builds its generator from 7, and the loop that changes the stage count uses 11. RemoteDestroy also hands seeds 1 to 3 to its request threads. Every run therefore draws the same series of choices, and only the interleaving of the threads varies.

The amount of work is frozen in the same way. MIN_REQUESTS is 20000, MIN_FRAMES is 120 and MIN_KEYS is 2000, all three constexpr, and RemoteDestroy runs exactly 40 rounds. Those figures suit a routine run, but someone hunting a rare race would like to leave the binary running for much longer. Today that means changing four numbers in the source and rebuilding, and doing the same again for the seeds.

Two settings cover this: one for the seed and one for the amount of work. I take them from the environment, because the test harness already takes its own choices that way, with names such as TAVIMORE_TEST_MODULE and TAVIMORE_TEST_GRAPHICS. Command-line flags would need parsing next to GoogleTest's own arguments, which main simply passes on to run_tests_in_host. GoogleTest's --gtest_repeat is no substitute either, since it would repeat the same seeds.

Seeding from std::random_device on every run is the obvious alternative, and I reject it. A failure would then come from choices that nobody can ask for again, and a routine run would stop being comparable with the one before it. An explicit number keeps the default stable and lets a failing seed be tried again. It repeats each thread's series of choices but not the scheduling between threads, so the comment on the options has to say so.

The way the seed reaches the generators needs some care. If I simply added it to the present seeds, a seed of 1 would give the request threads 2, 3 and 4, and two of those three series would be ones that the default run already uses. So series_seed multiplies the chosen seed by 100 and adds the existing number of the series. Those numbers go up to 11, so different seeds never share a series.

Two examples show the effect. With nothing set, the seed is 0 and series_seed returns 1, 2, 3, 7 and 11, exactly the values used now. With the seed at 4, the request threads get 401, 402 and 403, the key thread gets 407 and the stage count loop gets 411. Under the present lines, setting that variable changes nothing. The largest accepted seed, 1000000, gives at most 100000011, which fits comfortably in a 32-bit unsigned.

The scale multiplies all three minimums of the storm and the rounds of the destroy test. At 10 the storm asks for 200000 requests, 1200 frames and 20000 key events, and RemoteDestroy runs 400 rounds, where today it is 20000, 120, 2000 and 40 whatever the environment says. At the upper bound of 100 the largest product is 2000000, which a 32-bit long holds. I scale the minimums together so that a longer run is longer in every respect, instead of being satisfied by one fast counter.

I do not allow a scale below 1. The existing expectations at the end of the tests probably rely on the present amount of work, and a shortened run could fail them without any fault in the filter. Raising the scale only gives those checks more material. The checks themselves stay as they are, because none of them needs a different threshold for a longer run.

Bad input deserves a firm answer. If a mistyped scale quietly fell back to 1, someone could believe that a long soak had passed when only the short run took place. So read_number accepts a value only when strtol consumes the whole text and the result lies within the bounds. A value such as "10x" is refused for its trailing letter. A number too large for long comes back as LONG_MAX, which lies above both upper bounds, so the range comparison refuses it without looking at errno. An empty variable counts as unset, which is convenient in scripts.

I read both values at the top of main, before the host starts. A refusal can then simply return 2, with no libobs to shut down and no threads to join. It also settles thread safety: the global options are written once, before any worker thread exists, and are only read afterwards. That matters here, because this binary is also built with ThreadSanitizer, and a getenv call or a write from inside a running test would be an unnecessary risk.

A failure is only useful if its settings are known, so main prints the seed and scale when either differs from its default. I send that line to stderr and print it at the start, because a deadlock ends the process through abort, and text still buffered on stdout can be lost then. A default run prints nothing new, so its output stays as it is, and the absence of the line tells the reader that the defaults applied.

This needs no new test case, since the two existing tests are what the settings drive. What I would check by hand is a run with neither variable, one with a seed and a scale of 2, and one with a refused value such as a scale of 0, which must end with the message and exit code 2. If a script runs this binary under a time limit, a large scale may exceed it, and that still has to be checked before anyone schedules a long soak.

@@ -27,6 +27,50 @@
 namespace {
 
 using Data = std::unique_ptr<obs_data_t, void (*)(obs_data_t *)>;
+
+/*
+ * How the stress runs, from the environment; the defaults are the routine
+ * run. TAVIMORE_TEST_STRESS_SEED (0 to 1000000) gives the threads other
+ * random choices, the same ones each time that seed is given; how the
+ * threads interleave still differs from run to run.
+ * TAVIMORE_TEST_STRESS_SCALE (1 to 100) multiplies the requests, frames,
+ * keys and rounds that a run must reach.
+ */
+struct StressOptions {
+	long seed = 0;
+	long scale = 1;
+};
+// Written by main before libobs and any thread starts, only read afterwards.
+StressOptions stress;
+
+/* Reads a whole number from `least` to `most` from the environment. An unset
+ * or empty variable leaves `value` alone; anything else that is not such a
+ * number returns false, with a reason on stderr. */
+bool read_number(const char *name, long least, long most, long &value)
+{
+	const char *text = std::getenv(name);
+	if (!text || !*text)
+		return true;
+	char *end = nullptr;
+	const long number = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < least || number > most) {
+		std::fprintf(stderr,
+			     "%s is \"%s\", not a whole number from %ld to "
+			     "%ld\n",
+			     name, text, least, most);
+		return false;
+	}
+	value = number;
+	return true;
+}
+
+/* The seed of one thread's random series: `series` itself by default, and a
+ * hundred further for each step of the chosen seed, so that two seeds never
+ * share a series. */
+unsigned series_seed(unsigned series)
+{
+	return unsigned(stress.seed) * 100 + series;
+}
 
 // Wraps the reply in a unique_ptr that calls obs_data_release when it leaves scope; a null reply
 // stays a null Data, so callers check it before use.
@@ -149,9 +193,9 @@
 TEST(Storm, RequestsKeysAndStageCountChangesFromSeveralThreads)
 {
 	// The main loop runs until all three minimums are reached, however long that takes.
-	constexpr long MIN_REQUESTS = 20000;
-	constexpr long MIN_FRAMES = 120;
-	constexpr long MIN_KEYS = 2000;
+	const long MIN_REQUESTS = 20000 * stress.scale;
+	const long MIN_FRAMES = 120 * stress.scale;
+	const long MIN_KEYS = 2000 * stress.scale;
 	ensure_registered();
 	const char *names[] = {"Storm A", "Storm B"};
 	obs_source_t *parents[2];
@@ -225,7 +269,7 @@
 		}
 	};
 	auto key_thread = [&] {
-		std::mt19937 random(7);
+		std::mt19937 random(series_seed(7));
 		std::vector<std::map<std::string, obs_hotkey_id>> ids;
 		long n = 0;
 		while (!done) {
@@ -257,9 +301,9 @@
 	};
 
 	std::vector<std::thread> threads;
-	threads.emplace_back(request_thread, 1);
-	threads.emplace_back(request_thread, 2);
-	threads.emplace_back(request_thread, 3);
+	threads.emplace_back(request_thread, series_seed(1));
+	threads.emplace_back(request_thread, series_seed(2));
+	threads.emplace_back(request_thread, series_seed(3));
 	threads.emplace_back(key_thread);
 	// One watchdog for requests and one for frames, so a stall of either the request path or
 	// rendering aborts.
@@ -270,7 +314,7 @@
 
 	/* the stage count of Storm A changes every few frames, which drops
 	 * the stage shown now and then */
-	std::mt19937 random(11);
+	std::mt19937 random(series_seed(11));
 	obs_data_t *changes = obs_data_create();
 	long count_changes = 0;
 	// Frames are counted from here, so MIN_FRAMES covers only the storm.
@@ -360,9 +404,10 @@
 	};
 	std::vector<std::thread> threads;
 	for (unsigned seed = 1; seed <= 3; seed++)
-		threads.emplace_back(request_thread, seed);
-
-	for (int round = 0; round < 40; round++) {
+		threads.emplace_back(request_thread, series_seed(seed));
+
+	const long rounds = 40 * stress.scale;
+	for (long round = 0; round < rounds; round++) {
 		obs_source_t *parent = create_pattern_source("Doomed", 32, 32);
 		obs_source_t *filter = storm_filter("Zoom D", 3);
 		obs_source_filter_add(parent, filter);
@@ -397,6 +442,16 @@
 
 int main(int argc, char **argv)
 {
+	// A mistyped value ends the run here, before libobs starts, so that it never passes for a
+	// longer run.
+	if (!read_number("TAVIMORE_TEST_STRESS_SEED", 0, 1000000,
+			 stress.seed) ||
+	    !read_number("TAVIMORE_TEST_STRESS_SCALE", 1, 100, stress.scale))
+		return 2;
+	// On stderr and up front, so that the line survives an abort.
+	if (stress.seed != 0 || stress.scale != 1)
+		std::fprintf(stderr, "stress seed %ld, scale %ld\n",
+			     stress.seed, stress.scale);
 	::testing::AddGlobalTestEnvironment(new vendor_host::Environment);
 	HostOptions options;
 	// Video is on because the storm test needs rendered frames and main render callbacks.
